Three status texts quote a cell of the file whole: the note on cells that are not numbers, the note on numbers beyond the range, and the refusal that names an unreadable cell. A cell can be any length, so one long remark or a number with hundreds of digits fills the status line and pushes the end of the sentence away. In these three texts, please show a long cell shortened, with "…" where text is left out, and keep a number's exponent readable. Cells of up to 40 UTF-16 units should be quoted exactly as today.

WordCellsText, BeyondRangeText and UnreadCellText each put a text taken from the user's file between 「 and 」. They pass that text straight to the last arg call, so whatever the cell holds goes into the status text at full length. None of the three looks at its length.

That length has no natural limit. A cell in double quotes is its content, and separators inside the quotes part nothing, so a whole sentence of remarks can be one word. A number written out in plain digits can also run to hundreds of characters and still count as a number beyond a single's range. In all three texts the quotation stands before the end of the sentence. In the two notes, what follows it is the statement that the cells are read as empty, and in the refusal it is the reason the file is refused. A long cell therefore pushes away the part the user most needs.

The quotation is there to help the user find the cell, and the line number already does most of that work. The start of the text is enough to recognise the cell once the user is on that line. I can therefore shorten the quotation without losing its purpose, as long as the text shows that something is left out.

I want the shortening in this file, next to the wording. ReadTable hands the first offending number to BeyondRangeText, and NoTableText probably does much the same with its cell, but how much of it fits a status line is a question of presentation. If each caller cut its own text, the limit would be repeated in several places and could drift. The signatures stay as table_reading.h declares them, so no caller has to change.

The limit is 40 UTF-16 units, the "…" included. The fixed wording around the quotation is of about the same length, so a quotation at the limit takes roughly half of the text. Markers such as "BAD" or "n.d." are far below it. A text of exactly 40 units is returned as it is, because the check is size() <= kMostQuoted and shortening starts at 41.

Words and numbers need different treatment. For a word, the beginning is what the user recognises, so QuotedWord keeps only the beginning. For a number beyond the range, the exponent at the end is what explains the note. Cutting such a number at the end would leave something like "1.333…", which looks like an ordinary value and contradicts the sentence around it. QuotedNumber therefore also keeps the last 8 units, which hold an exponent such as "E+40" or "E+400", even with a closing parenthesis after it.

Take the cell "measured at room temperature after filtration and dilution", which is 58 units long. Today WordCellsText quotes all 58. With the limit, the first 39 units are kept and the quotation becomes "measured at room temperature after filt…", which is exactly 40 units. The count, the line number and the rest of the sentence are unchanged.

For a number, take "1." followed by 60 times the digit 3 and then "E+40", 66 units in all. BeyondRangeText quotes all 66 today. With the limit, the head is 40 - 1 - 8 = 31 units, that is "1." and 29 threes. Then come the "…" and the last 8 units, "3333E+40". The result is again 40 units, and its size can still be read. A number in plain digits has no exponent, so its shortened form does not tell how many digits it has, but the sentence itself says that it is beyond ±3.4E+38.

The positions count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave half a character on screen. Where that happens at the head, I move the cut one unit back, and where it happens at the kept end, I move it one unit forward. Both moves drop the whole character, so the result can be a unit or two shorter than 40 but never longer. I do not look for combining marks: a letter that loses its mark just before the "…" is still a readable letter, and finding grapheme boundaries is more machinery than a status text deserves.

The quoted text has to stay the last argument. QString::arg replaces the lowest-numbered place marker it finds, so a cell that contains "%2" would disturb the text if it were inserted before the line number. The present order already avoids this, and I only wrap the value passed in the final call.

I considered replacing TABs and other control characters in the quotation at the same time, since a quoted cell may hold a TAB. I leave that alone, because it would also alter short quotations, which should stay exactly as they are. TitleUnitText is out of scope too: ReadTable gives it the result of UnitSymbol, which is probably a short fixed symbol and not free text from the file.

The helpers go into an unnamed namespace, since only these three functions need them. A static_assert ties the two constants together, so a later change to either of them cannot leave a head of no length. The opening comment of the file should mention the shortening, because it describes what these texts contain, and the comment on UnreadCellText should say that a long cell is cut.

Tests should pin the boundary with a word of 40 units, which comes back whole, and one of 41 units, which gives 39 units and the "…". A long number ending in "E+40" should still show that exponent in BeyondRangeText. A character outside the basic plane placed at units 38 and 39, counted from 0, should disappear whole. A long cell given to UnreadCellText should leave the closing part of the refusal intact. It is still worth checking whether an existing test expects a cell longer than 40 units in one of these texts.

@@ -1,11 +1,54 @@
 // The status texts of a table's notes and refusals (table_reading.h): what a table leaves out or
-// reads otherwise than written, and why a file is refused.
+// reads otherwise than written, and why a file is refused. A cell of the file that a text quotes is
+// shown whole where it is short, else shortened with a "…" (QuotedWord, QuotedNumber), so that the
+// end of the sentence keeps its place in the status line.
 
 #include <QString>
 
 #include "formats/text_tables/table_reading.h"
 
 namespace lq {
+
+namespace {
+
+// The most UTF-16 units a text shows of a cell it quotes, the "…" of a shortened one included.
+constexpr qsizetype kMostQuoted = 40;
+
+// The units kept of the end of a shortened number: its exponent ("E+400"), a closing parenthesis
+// after it, and a digit or more before it.
+constexpr qsizetype kNumberEndKept = 8;
+
+static_assert(kNumberEndKept + 1 < kMostQuoted, "a shortened number keeps some of its start");
+
+// Whether a cut before unit `at` of `text` would part the two halves of one character.
+bool PartsCharacter(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// `text` as it is where it has at most kMostQuoted units; else its start, a "…" and its last
+// `endKept` units, kMostQuoted units together. A character that a cut would part is left out whole,
+// which makes the result a unit shorter for each such cut.
+QString Shortened(const QString& text, qsizetype endKept) {
+    if (text.size() <= kMostQuoted) return text;
+    qsizetype startKept = kMostQuoted - 1 - endKept;
+    if (PartsCharacter(text, startKept)) --startKept;
+    qsizetype endAt = text.size() - endKept;
+    if (PartsCharacter(text, endAt)) ++endAt;
+    return text.left(startKept) + QChar(u'…') + text.mid(endAt);
+}
+
+// A word as a text quotes it: its start is what the user knows the cell by.
+QString QuotedWord(const QString& word) {
+    return Shortened(word, 0);
+}
+
+// A number as a text quotes it: its end is kept too, for without its exponent a number beyond the
+// range would look like one within it.
+QString QuotedNumber(const QString& number) {
+    return Shortened(number, kNumberEndKept);
+}
+
+}  // namespace
 
 // `line` counts from 1, as LineNumberAt gives it for the first such row's byte; ReadTable adds
 // this note only where rowsBefore is above 0, and the other "%2行目" texts take their line the same
@@ -20,19 +63,22 @@
         .arg(line);
 }
 
+// `word` is the first such cell, of any length (a remark in quotes is one cell). It is put in last,
+// so that a "%1" within it stays as written.
 QString WordCellsText(int64_t cells, int64_t line, const QString& word) {
     return QStringLiteral("数値でないセル%1個（%2行目の「%3」から）は空欄として読みました")
         .arg(cells)
         .arg(line)
-        .arg(word);
+        .arg(QuotedWord(word));
 }
 
+// `number` is the first such number as the file writes it, which may be hundreds of digits.
 QString BeyondRangeText(int64_t cells, int64_t line, const QString& number) {
     return QStringLiteral(
                "扱える範囲（±3.4E+38）を超える数値%1個（%2行目の「%3」から）は空欄として読みました")
         .arg(cells)
         .arg(line)
-        .arg(number);
+        .arg(QuotedNumber(number));
 }
 
 // `column` counts from 0 in the table, so column 0 is written as column 1; ReadTable uses this one
@@ -117,11 +163,12 @@
         .arg(QChar(mark));
 }
 
-// The cell is the first word of two like lines that NoTableText found, decoded as code page 932.
+// The cell is the first word of two like lines that NoTableText found, decoded as code page 932; a
+// long one is shortened, so that the reason after it stays in sight.
 QString UnreadCellText(int64_t line, const QString& cell) {
     return QStringLiteral("ファイルが違います（%1行目の「%2」が数値でないため表として読めません）")
         .arg(line)
-        .arg(cell);
+        .arg(QuotedWord(cell));
 }
 
 // The refusal ReadTable gives where LayOutTable marks the table tooSparse.
